The locks command of tessaly-db only answers for a table that is named on the command line. Someone looking into a blocked database often does not know which table is involved, and has to run the command once per table to find out. Make TABLE optional: with only FILE, the command should go through the tables of the database, show the held locks of each table that has any, leave out the idle ones, and end with how many of the tables are locked. With TABLE given, the output must stay as it is, and the usage text should describe both forms.

CmdLocks requires exactly two positional arguments today. It passes 2 to TakeArgs, which strips --password and throws std::invalid_argument with the usage text when the number of remaining arguments differs from that count. So a call with only a database file never gets as far as opening it. That is reasonable when the user knows the table, but it doesn't help when the question is which table is locked.

The information needed for the wider question is already at hand. CmdLocks loads the tables list through TSDBTableListFile, uses Find to pick one entry, and takes LocksFilePageNo from that entry. Items() returns every entry, and each one carries its own TableName and LocksFilePageNo. The command therefore reads the whole catalogue and then uses a single row of it, so what is missing is a loop over the entries.

The obstacle is that the inspection is written inline in CmdLocks. The body opens the TSDBTableLocksFile, prints the heading, tests the file lock and the sessions' bytes, and prints each finding as it comes. I want to run this for one table or for many, so it becomes a function, PrintTableLocks, which takes the opened TPeek, the table name to show, the locks page and a flag for idle tables. It returns whether the table has any lock held.

The simplest alternative would be to wrap the existing body in a loop and print every table. In a database with many tables, that would bury one locked table among headings followed by "no locks held", which defeats the purpose of the wider listing. I prefer to leave idle tables out there and to give a count at the end, so that the user can still tell that the other tables were examined.

Leaving idle tables out means that the heading can't be printed before the tests are done. For this reason PrintTableLocks collects its lines in a std::vector<std::string> called held, and only then decides what to print. The vector also replaces the held counter: an empty vector means exactly what held == 0 means at present, because each ++held goes with one printed lock line. The only new include is <vector>.

For a named table the text must not change. The heading keeps its format, the file lock line comes first, and the sessions follow in ascending order with the type line before the record line. The "no locks held" line appears when nothing was found. The record line now goes through std::to_string instead of the stream operator. PageNo is an int32 and PageItemNo a uint16 in the locks file, so both come out as the same decimal digits.

One detail about the name is easy to get wrong. The heading prints args[1], the name as the user typed it, while table names compare without regard to case. If PrintTableLocks took the catalogue entry and printed its TableName, a call with "orders" could start showing "Orders". I pass the name separately, so a named table is still shown as typed, and only the listing of all tables uses the stored names.

There is one small difference in timing. At present the heading goes out before the first lock test, so if one of those tests throws, the heading is already on the screen. With the collected lines, an exception leaves that table without any output. I accept this, since the heading alone says nothing about the locks, and a successful run prints the same lines in the same order.

TakeArgs has to accept a range instead of one count. I give it minCount and maxCount and keep a single function for both commands. CmdSessions passes 1 and 1, which accepts and rejects exactly what its count of 1 does today. CmdLocks passes 1 and 2. Calls with no positional argument or with three of them still get the usage text, and an empty string given as TABLE still counts as a second argument, so it goes to Find and does not switch to the full listing.

Take a database shop.db with the tables Orders and Items, where session 3 has its record byte locked for record 41:2 in Orders and no other lock is held. Today "locks shop.db" leaves one positional, one is not equal to 2, and the user gets the usage text. With the new code the size 1 lies within 1 to 2, so the loop runs. It prints the heading for Orders and "session 3: record 41:2", nothing for Items, and finally "locked tables: 1 of 2".

For the same database, "locks shop.db Items" prints the heading for Items and "no locks held" today. It still does so afterwards, because the named path passes true for printIdle. When no table is locked at all, the full listing prints just "locked tables: 0 of 2". A database without tables gives "locked tables: 0 of 0", since the loop has nothing to visit. An unknown name still raises kSDBErrLoadMissingTable with the same message.

The file lock counts as a held lock in the full listing as well. An exclusive table lock has no byte of its own and shows only as the lock of the whole file, so a table held that way must not be taken for idle. The same lock is also held briefly while other locks are being changed, so a busy table may appear in the listing for that reason alone. The existing line already says "ltX or a lock being changed", which covers both cases.

The full listing is not a snapshot of one instant. The catalogue is loaded once and the tables are then examined one after another, so locks can come and go in between. If another process drops a table after the load, opening its locks page probably raises an error and ends the listing, which is the same race that a call for one table has between Load and OpenFile. The cost is one test per lock type and one for the record byte, for each session of each table, so it grows with the number of tables. That seems acceptable for a diagnostic command.

A test should hold a lock on one of two tables from another connection and run the command with only the file name. It should check that the locked table appears with its session line, that the idle table doesn't appear, and that the last line counts 1 of 2. A second case should compare the named form for a locked and an idle table with today's text, with the name typed in a different case. A third should confirm that zero and three positionals still throw std::invalid_argument, and that the sessions command still refuses a second argument.

@@ -1,11 +1,13 @@
-// tessaly-db sessions FILE     the sessions connected to a database file
-// tessaly-db locks FILE TABLE  the table and record locks held on a table
+// tessaly-db sessions FILE       the sessions connected to a database file
+// tessaly-db locks FILE [TABLE]  the table and record locks held on a table,
+//                                or on each table that has any
 //
 // Both look at the lock bytes from outside: a byte that this tool cannot
 // lock is held by some connection. Nothing is written to the file.
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "sdb/SDBErrors.h"
@@ -27,8 +29,10 @@
     "Lists the session identifiers connected to the database (from every process),\n"
     "or the single-user connection that holds the whole file.\n";
 const char* const kLocksUsage =
-    "usage: tessaly-db locks FILE TABLE [--password P]\n"
-    "Lists the table locks (by session and type) and the record locks held on a table.\n";
+    "usage: tessaly-db locks FILE [TABLE] [--password P]\n"
+    "Lists the table locks (by session and type) and the record locks held on a table.\n"
+    "Without TABLE, lists them for each table that has any, then the number of locked\n"
+    "tables.\n";
 
 // Opens the file shared and read/write (lock tests need a writable handle);
 // nothing is written.
@@ -54,12 +58,12 @@
   }
 };
 
-// Copies the arguments, strips --password and requires exactly count positionals. Otherwise it
-// throws with the usage text as the message.
-void TakeArgs(const Args& in, Args& out, std::string& password, size_t count, const char* usage) {
+// Copies the arguments, strips --password and requires from minCount to maxCount positionals.
+// Otherwise it throws with the usage text as the message.
+void TakeArgs(const Args& in, Args& out, std::string& password, size_t minCount, size_t maxCount, const char* usage) {
   out = in;
   TakeOption(out, "--password", password);
-  if (out.size() != count) throw std::invalid_argument(usage);
+  if (out.size() < minCount || out.size() > maxCount) throw std::invalid_argument(usage);
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
   }
   Args args;
   std::string password;
-  TakeArgs(argsIn, args, password, 1, kSessionsUsage);
+  TakeArgs(argsIn, args, password, 1, 1, kSessionsUsage);
   TPeek peek(args[0], password);
   TSDBActiveSessionsFile sessions(peek.Cache.DiskPageManager());
   sessions.OpenFile(peek.FileStart(dbftActiveSessionsList));
@@ -98,6 +102,43 @@
   return 0;
 }
 
+namespace {
+
+// Prints a heading for the table and one line per lock held on it, and answers whether there is
+// any. A table without locks is printed only when printIdle is set.
+bool PrintTableLocks(TPeek& peek, const std::string& tableName, int32_t locksPage, bool printIdle) {
+  TSDBTableLocksFile locks(peek.Cache.DiskPageManager());
+  locks.OpenFile(locksPage);
+  // The lines are collected first, because the heading depends on whether there are any.
+  std::vector<std::string> held;
+  // A held file lock counts as one held lock, so it alone makes the table a locked one.
+  if (locks.IsFileLockHeld()) held.push_back("file lock held (ltX or a lock being changed)");
+  for (int s = 0; s < locks.MaxSessionCount(); ++s) {
+    std::string types;
+    // Each lock type value from ltIS through ltRW is tested for the session, and the held ones are
+    // named, space-separated.
+    for (int t = ltIS; t <= ltRW; ++t)
+      if (locks.IsLockByteHeld(s, static_cast<TSDBLockType>(t)))
+        types += std::string(types.empty() ? "" : " ") + SDBLockTypeName(static_cast<TSDBLockType>(t));
+    if (!types.empty()) held.push_back("session " + std::to_string(s) + ": " + types);
+    // A session's held record byte is reported with the page and item number taken from its record
+    // slot.
+    if (locks.IsRecordByteHeld(s)) {
+      const TSDBPageItemID r = locks.RecordSlot(s);
+      held.push_back("session " + std::to_string(s) + ": record " + std::to_string(r.PageNo) + ":" +
+                     std::to_string(r.PageItemNo));
+    }
+  }
+  if (held.empty() && !printIdle) return false;
+  std::cout << "table " << tableName << " (locks file page " << locksPage << ", " << locks.MaxSessionCount()
+            << " sessions)\n";
+  for (const std::string& line : held) std::cout << line << "\n";
+  if (held.empty()) std::cout << "no locks held\n";
+  return !held.empty();
+}
+
+}  // namespace
+
 int CmdLocks(const Args& argsIn) {
   if (WantsHelp(argsIn)) {
     std::cout << kLocksUsage;
@@ -105,47 +146,24 @@
   }
   Args args;
   std::string password;
-  TakeArgs(argsIn, args, password, 2, kLocksUsage);
+  TakeArgs(argsIn, args, password, 1, 2, kLocksUsage);
   TPeek peek(args[0], password);
   TSDBTableListFile list(peek.Cache);
   list.OpenFile(peek.FileStart(dbftTablesList));
   list.Load(kSDBEngineSessionID);
-  // The table is looked up by name in the tables list, and a negative index means it is absent.
-  const int i = list.Find(args[1]);
-  if (i < 0) throw ESDBException(kSDBErrLoadMissingTable, "Table '%s' does not exist.", {args[1]});
-  const int32_t locksPage = list.Items()[static_cast<size_t>(i)].LocksFilePageNo;
-  TSDBTableLocksFile locks(peek.Cache.DiskPageManager());
-  locks.OpenFile(locksPage);
-  std::cout << "table " << args[1] << " (locks file page " << locksPage << ", " << locks.MaxSessionCount()
-            << " sessions)\n";
-  int held = 0;
-  // A held file lock counts as one held lock, so it alone keeps the "no locks held" line from
-  // being printed.
-  if (locks.IsFileLockHeld()) {
-    std::cout << "file lock held (ltX or a lock being changed)\n";
-    ++held;
+  if (args.size() == 2) {
+    // The table is looked up by name in the tables list, and a negative index means it is absent.
+    const int i = list.Find(args[1]);
+    if (i < 0) throw ESDBException(kSDBErrLoadMissingTable, "Table '%s' does not exist.", {args[1]});
+    // The heading shows the name as it was typed.
+    PrintTableLocks(peek, args[1], list.Items()[static_cast<size_t>(i)].LocksFilePageNo, true);
+    return 0;
   }
-  for (int s = 0; s < locks.MaxSessionCount(); ++s) {
-    std::string types;
-    // Each lock type value from ltIS through ltRW is tested for the session, and the held ones are
-    // named, space-separated.
-    for (int t = ltIS; t <= ltRW; ++t)
-      if (locks.IsLockByteHeld(s, static_cast<TSDBLockType>(t)))
-        types += std::string(types.empty() ? "" : " ") + SDBLockTypeName(static_cast<TSDBLockType>(t));
-    if (!types.empty()) {
-      std::cout << "session " << s << ": " << types << "\n";
-      ++held;
-    }
-    // A session's held record byte is reported with the page and item number taken from its record
-    // slot.
-    if (locks.IsRecordByteHeld(s)) {
-      const TSDBPageItemID r = locks.RecordSlot(s);
-      std::cout << "session " << s << ": record " << r.PageNo << ":" << r.PageItemNo << "\n";
-      ++held;
-    }
-  }
-  // held counts every lock line printed above.
-  if (held == 0) std::cout << "no locks held\n";
+  // Without a table name every table is examined, and the idle ones only show in the total.
+  size_t lockedTables = 0;
+  for (const TSDBTableListItem& table : list.Items())
+    if (PrintTableLocks(peek, table.TableName, table.LocksFilePageNo, false)) ++lockedTables;
+  std::cout << "locked tables: " << lockedTables << " of " << list.Items().size() << "\n";
   return 0;
 }
 
